The render test helpers repeat the same small pieces of logic. Sprites and planes each build a textured node and hang it under the root on their own. The rounding of image sizes and the floor-and-clamp pixel lookup are written out once per axis, and colour comparison and compositing spell out every channel by hand. A correction to one copy can easily miss its twin and quietly skew what the tests measure. Each of these rules should live in one place, with helper signatures, pictures, sampled pixels and tolerances exactly as they are today.

The weakness here is repetition inside helpers that many render tests trust. None of the copies is wrong today, but these functions decide what counts as the expected pixel, so a slip in one of them would show up as a misleading pass or failure somewhere else. I want each rule stated once, and I want no caller to notice.

The largest overlap is between `addSprite` and `addPlane`. Both call `planeWithWidth`, move the image into the first material's diffuse contents, wrap the plane with `nodeWithGeometry`, set the position, append the node to the root and return it. What really differs is small. A sprite has a fixed size of 0.1 by 0.1 and a billboard constraint, while a plane takes its size from the caller and also sets `doubleSided`, a rotation and an opacity.

The tempting shortcut is to have `addSprite` call `addPlane` and then set the constraint on the node it gets back. I reject that because the node would already be under the root when its constraints change. Today the constraint is set before `addChildNode`, so anything watching the scene receives a finished sprite. Nodes do report changes to observers above them, so the shortcut could produce an extra notification, and tests that look at incremental updates might then measure something different.

So I split the work in two. `imageNode` builds the textured node at its position and leaves it outside any scene, and `addToScene` appends a node to the view's root and returns it. Between those two calls `addSprite` adds its constraint, and `addPlane` sets the sidedness, rotation and opacity. Joining the scene stays the last step in both functions.

One order does change: a sprite now gets its position before its constraint instead of after it. Both setters run while the node has no parent and has not been handed to anyone, and they set independent properties, so the finished node is the same. In `addPlane` the sidedness is now set through `node->geometry()->firstMaterial()`, because the local plane variable is gone. That is the same material object, since the node holds the geometry it was created with. I leave sidedness out of `imageNode` so that sprites keep whatever the material defaults to, as they do now.

The second repetition is in the conversion from points to pixels, and there are two different conversions that must not be confused. An image size is rounded with `std::lround`, while a sampling coordinate is floored and then clamped. One shared function with a mode argument would blur that distinction, so I give each rule its own function: `pixelCount` for sizes and `pixelIndex` for lookups. The comments that explain the rules move with them.

For sizes, take a 60 by 30 point picture at scale 2.5. The present lines compute `lround(150.0)` and `lround(75.0)`, which gives a bitmap of 150 by 75 pixels. `pixelCount(60, 2.5)` and `pixelCount(30, 2.5)` perform the same multiplication on the same types and return 150 and 75. The fill loop still compares `x` with `w / 2`, so the left half is still 75 pixels wide.

For lookups, the border is what matters. With a bitmap 1170 pixels wide at scale 3, an `x` of 390 gives a floored value of 1170, and the clamp brings it to 1169. An `x` of -0.5 gives -1.5, which floors to -2 and clamps to 0. `pixelIndex` receives the coordinate, the scale and the side's pixel count and clamps to `count - 1`, so both answers stay as they are. The width goes with `x` and the height with `y`; swapping them is the one mistake the new call could hide, so a check on a bitmap that is not square is worth having.

The third repetition is over the colour channels. `near` writes the same absolute difference four times, and `over` calls its `mix` lambda four times with matching members. I introduce `channels`, an array of pointers to the `r`, `g`, `b` and `a` members of `graphics::Rgba`. `near` then asks whether every channel passes one comparison, and `over` fills a result channel by channel. This cannot pair red with green by accident, because one member pointer selects the channel on both sides.

I considered converting each colour into a temporary array of four integers instead. That would need a conversion back for `over` and would introduce a second representation of a colour. Member pointers work on the existing struct directly, for reading and for writing. The `std::ranges::all_of` call needs C++20, which the headers already require through their defaulted comparison operators and `std::span`. I include `<array>` for the new table and `<algorithm>` for that call, which also covers the `std::clamp` used here.

The arithmetic in `near` stays in `int`, because subtracting two 8-bit values promotes both of them first. With a tolerance of 2, comparing a red of 13 with a red of 15 still gives a difference of 2 and passes, while 13 against 16 gives 3 and fails. Alpha is in the table, so an alpha mismatch still counts. The presented-screen tests compare a bar with 13, 13, 13, 255 at exactly that tolerance, so the inclusive bound has to survive.

In `over`, the effective alpha does not depend on the channel, so I compute it once before the loop rather than on every call of the lambda. Take opaque black over 200, 100, 50, 255 at 0.4. The present lines use an effective alpha of 0.4 and produce 120, 60, 30 and 255. The loop evaluates the same expression per channel and produces the same four numbers. For a translucent top the two factors still differ: the top is scaled by `alpha` alone because it is premultiplied, and only the lower colour uses `1 - a`. Overlay tests compute expected pixels with `over` at 0.8, so this distinction must hold.

`emojiImage` has a milder form of the same problem: the number 30 appears as the context's size, as the text rectangle and as the font size. I name it `side` and build one `square` rectangle, whose size begins the context and which also receives the text. The values passed are the same, so the picture is too, but the three can no longer drift apart. The image is still taken before the context ends.

All the new helpers belong in the unnamed namespace, so nothing outside can come to depend on them, and the public signatures stay put. The existing render tests exercise most of this through real pictures. If I were to pin the helpers directly, I would check three things: the 150-pixel size at scale 2.5, sampling just past each edge of a bitmap that is not square, and `near` with a difference in one channel at a time, at the tolerance and one above it. A sprite should also be checked to have its billboard constraint and its position once it is returned.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -37,6 +39,39 @@
 // TearDown after all tests.
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new RendererEnvironment);
+
+// A side of an image in whole pixels, rounded; 60 points at scale 2.5 gives 150 pixels.
+int pixelCount(int points, double scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// The pixel under a coordinate in points, along a side of count pixels. Floor, then clamp, so
+// points at or past an edge read the border pixel; 390 at scale 3 gives 1170, clamped to 1169
+// on a side of 1170 pixels.
+int pixelIndex(double point, double scale, int count) {
+    return std::clamp(static_cast<int>(std::floor(point * scale)), 0, count - 1);
+}
+
+// The channels of a colour, for code that treats them all alike.
+constexpr std::array channels{&graphics::Rgba::r, &graphics::Rgba::g, &graphics::Rgba::b,
+                              &graphics::Rgba::a};
+
+// A width by height plane at position showing image. The node is in no scene yet, so callers can
+// finish it before they pass it to addToScene.
+std::shared_ptr<scene::Node> imageNode(std::shared_ptr<const graphics::Image> image, double width,
+                                       double height, scene::Vector3 position) {
+    auto plane = scene::Plane::planeWithWidth(width, height);
+    plane->firstMaterial()->diffuse.contents = std::move(image);
+    auto node = scene::Node::nodeWithGeometry(plane);
+    node->setPosition(position);
+    return node;
+}
+
+// Puts a finished node under the root of the view's scene and returns it.
+std::shared_ptr<scene::Node> addToScene(ui::SceneView& view, std::shared_ptr<scene::Node> node) {
+    view.scene()->rootNode()->addChildNode(node);
+    return node;
+}
 }  // namespace
 
 headless::EglScreenRenderer& eglRenderer() {
@@ -63,9 +98,7 @@
 
 std::shared_ptr<graphics::Image> splitImage(int width, int height, graphics::Rgba left,
                                             graphics::Rgba right, double scale) {
-    // Pixel sizes are rounded; 60 points at scale 2.5 gives 150 pixels.
-    int w = static_cast<int>(std::lround(width * scale)),
-        h = static_cast<int>(std::lround(height * scale));
+    int w = pixelCount(width, scale), h = pixelCount(height, scale);
     auto bitmap = std::make_shared<graphics::Bitmap>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bitmap->setPixel(x, y, x < w / 2 ? left : right);
@@ -78,11 +111,12 @@
 }
 
 std::shared_ptr<graphics::Image> emojiImage(const std::string& text, double scale) {
-    // A 30 by 30 point context with the text in the 30-point system font; the image is taken
-    // before the context ends.
-    graphics::beginImageContextWithOptions({30, 30}, false, scale);
-    graphics::drawStringInRect(text, {{0, 0}, {30, 30}},
-                               {graphics::Font::systemFont(30), std::nullopt});
+    // A square context filled by the text in the system font of the same size in points; the
+    // image is taken before the context ends.
+    constexpr double side = 30;
+    const graphics::Rect square{{0, 0}, {side, side}};
+    graphics::beginImageContextWithOptions(square.size, false, scale);
+    graphics::drawStringInRect(text, square, {graphics::Font::systemFont(side), std::nullopt});
     auto image = graphics::getImageFromCurrentImageContext();
     graphics::endImageContext();
     return image;
@@ -92,28 +126,20 @@
                                        std::shared_ptr<const graphics::Image> image,
                                        scene::Vector3 position) {
     // A 0.1 by 0.1 plane whose billboard constraint turns it to face the camera.
-    auto plane = scene::Plane::planeWithWidth(0.1, 0.1);
-    plane->firstMaterial()->diffuse.contents = std::move(image);
-    auto node = scene::Node::nodeWithGeometry(plane);
+    auto node = imageNode(std::move(image), 0.1, 0.1, position);
     node->setConstraints({std::make_shared<scene::BillboardConstraint>()});
-    node->setPosition(position);
-    view.scene()->rootNode()->addChildNode(node);
-    return node;
+    return addToScene(view, node);
 }
 
 std::shared_ptr<scene::Node> addPlane(ui::SceneView& view,
                                       std::shared_ptr<const graphics::Image> image, double width,
                                       double height, scene::Vector3 position,
                                       scene::Vector4 rotation, bool doubleSided, float opacity) {
-    auto plane = scene::Plane::planeWithWidth(width, height);
-    plane->firstMaterial()->diffuse.contents = std::move(image);
-    plane->firstMaterial()->doubleSided = doubleSided;
-    auto node = scene::Node::nodeWithGeometry(plane);
-    node->setPosition(position);
+    auto node = imageNode(std::move(image), width, height, position);
+    node->geometry()->firstMaterial()->doubleSided = doubleSided;
     node->setRotation(rotation);
     node->setOpacity(opacity);
-    view.scene()->rootNode()->addChildNode(node);
-    return node;
+    return addToScene(view, node);
 }
 
 std::shared_ptr<const graphics::Bitmap> render(const ui::SceneView& view, double scale) {
@@ -127,11 +153,8 @@
 }
 
 graphics::Rgba pixelAt(const graphics::Bitmap& bitmap, double x, double y, double scale) {
-    // Floor, then clamp, so points at or past an edge read the border pixel; x 390 at scale 3
-    // gives 1170, clamped to 1169 in a 1170-wide bitmap.
-    int px = std::clamp(static_cast<int>(std::floor(x * scale)), 0, bitmap.width() - 1);
-    int py = std::clamp(static_cast<int>(std::floor(y * scale)), 0, bitmap.height() - 1);
-    return bitmap.pixel(px, py);
+    return bitmap.pixel(pixelIndex(x, scale, bitmap.width()),
+                        pixelIndex(y, scale, bitmap.height()));
 }
 
 graphics::Rgba pixelAtWorld(const graphics::Bitmap& bitmap, const ui::SceneView& view,
@@ -142,18 +165,20 @@
 
 bool near(graphics::Rgba a, graphics::Rgba b, int tolerance) {
     // Each channel, alpha included, may differ by up to tolerance inclusive.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    return std::ranges::all_of(channels, [&](auto channel) {
+        return std::abs(a.*channel - b.*channel) <= tolerance;
+    });
 }
 
 graphics::Rgba over(graphics::Rgba top, graphics::Rgba under, double alpha) {
-    auto mix = [&](int t, int u) {
-        // For an opaque top each channel is t * alpha + u * (1 - alpha), rounded: black over 200
-        // at 0.4 gives 120, and an alpha of 255 over 255 stays 255.
-        double a = top.a / 255.0 * alpha;
-        return static_cast<std::uint8_t>(std::lround(t * alpha + u * (1 - a)));
-    };
-    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), mix(top.a, under.a)};
+    // For an opaque top each channel is top * alpha + under * (1 - alpha), rounded: black over
+    // 200 at 0.4 gives 120, and an alpha of 255 over 255 stays 255.
+    double a = top.a / 255.0 * alpha;
+    graphics::Rgba mixed;
+    for (auto channel : channels)
+        mixed.*channel = static_cast<std::uint8_t>(
+            std::lround(top.*channel * alpha + under.*channel * (1 - a)));
+    return mixed;
 }
 
 std::string describe(graphics::Rgba color) {
